The quick scan tests check the scan page's buttons only once a clean scan is over. While a scan is running, they do not check that "Quick scan" is off, "Abort" is on and "Back" is hidden, or that pressing the first or last does nothing. They also do not check that an aborted scan restores these buttons, or that answering No leaves the startup page and the status text alone. Please cover these cases, and pin how many message boxes each scan shows, so that a window left stuck or an unexpected question fails a test.

The quick scan changes the window twice: it puts the scan page into a busy state when it starts and takes it out again when it ends. The present checks read Button1, Button2, Button3 and Button6 only after the clean scan has finished. They would still pass if the scan never touched the buttons on the way, provided their final values were right. That is the main gap, because the busy state is what stops a user from starting a second scan inside the first.

The aborted case has a similar gap. Its last lines check that AbortRequested is true and that status panel 0 reads Msg::ScanAborted. Neither says whether the user can work with the page again. If an abort path forgot to return the buttons, "Quick scan" would stay disabled for the rest of the run while both checks still passed.

The No answer is checked more narrowly than its comment promises. The comment says that No must stop the scan before it writes anything, yet the checks look only at Memo2 and the message boxes. A scan that refreshed the startup list before asking would go unnoticed. The stale row in List3 is already the right marker for that, but it is added after the No part, so it only serves the Yes part. Adding it before the first click lets one row serve both: it has to survive the No, and the row by row comparison after the scan still has to find it gone.

To see the busy state, a test needs code that runs in the middle of QuickScan. The aborted test already has the means: it posts work to the application, and that work runs when the scan pumps messages. I use the same route for a scan that is allowed to finish. A renderer that stops at chosen moments would also work, but it would mean changing a class outside these tests for something that Post already provides.

The posted work goes with a direct call to QuickScan, not with a click on Button1. With the click, the question box comes first, and whether queued work could already run around that box still has to be checked. If it did, the work would see an idle window and fail for the wrong reason. Calling QuickScan leaves the question out, and the aborted test already depends on the same arrangement.

The three buttons are now checked in several places, always as one of two opposite sets. I put them into a helper, ExpectScanButtons, which takes the form and whether a scan is running. The main window documents exactly this pair of states: while scanning, "Abort" is on, "Quick scan" is off and "Back" is hidden, and when idle it is the reverse. In the clean test the helper replaces three checks with the same three values, while Button2 keeps its own line because it does not belong to that pair. A SCOPED_TRACE names the expected state, since a failure inside a shared helper otherwise does not say which call it came from.

Reading the flags is not quite enough, so the new test also presses Button1 and Button6 during the scan. TButton::Click does nothing while the button is disabled or hidden, so both presses must have no effect. Take the press on Button1 with a single idOk queued. Under the present tests nobody makes that press, so a button left enabled goes unseen. Under the new test, such a button opens the question box, the check that no box has appeared fails at once, and the question uses up the idOk meant for the closing message. The press on Button6 is checked by comparing the notebook's page index with the one read before the scan.

Posted work that never runs would make its checks disappear without a failure. The new test therefore sets a flag inside the posted work and checks it after QuickScan returns. The aborted test needs no such flag, because AbortRequested can be true there only if the posted press on Button3 took effect. I add the busy check just before that press, which also states why the press works.

The number of boxes follows from the queued answers. In the clean test the first click answers idNo and shows one box. The second click answers idYes and then idOk, which makes three boxes in total: the question twice and the closing message once. The present lines after that click only check the text of the last box and that the main form was disabled while it was open, so the total of 3 is new. In the aborted test one idOk is queued for the closing box, so the count is 1 and PendingAnswers is 0 afterwards.

For the No part, the values before the click are the reference, not fixed numbers. I read List3's row count and the text of status panel 0 after adding the stale row and compare both after the click. If the list holds only the stale row, the count is 1 before and must be 1 after. If the page already holds more rows, the comparison is still correct, and I do not have to assume what the status bar shows when the windows open.

I leave one tempting check out. The alert list probably shows its "Scanning..." line by the time the posted work runs, but whether the scan adds that line before it first pumps messages still has to be checked. A test that depended on that order would pin an accident. The buttons are safer, because the existing press on "Abort" already takes effect at that moment.

@@ -42,6 +42,16 @@
     AppContext context{app, state, {}};
 };
 
+// The scan page's buttons come in two sets. Scanning: "Quick scan" (Button1) off, "Abort"
+// (Button3) on, "Back" (Button6) hidden; idle: the reverse.
+void ExpectScanButtons(const TForm1& form, bool scanning)
+{
+    SCOPED_TRACE(scanning ? "buttons while a scan runs" : "buttons while idle");
+    EXPECT_EQ(form.Button1->Enabled(), !scanning);
+    EXPECT_EQ(form.Button3->Enabled(), scanning);
+    EXPECT_EQ(form.Button6->Visible(), !scanning);
+}
+
 } // namespace
 
 TEST(ScanCommands, QuickScanAsksFirstAndEndsCleanWithTheWindowRestored)
@@ -50,11 +60,19 @@
     Windows w(folder.Path());
     TForm1& form = *w.context.Form1;
 
-    // Answering No must stop the scan before it writes anything: Memo2 stays empty and only the
-    // question box appears.
+    // A stale row: it must outlive the No, and the check at the end shows the scan rebuilt the
+    // startup page from StartupRecords without it.
+    form.List3->Add(TListItem{"a row the startup page no longer has", {"stale.exe"}});
+    const int startupRows = form.List3->Count();
+    const std::string status = form.sb1->PanelText(0);
+
+    // Answering No must stop the scan before it writes anything: Memo2 stays empty, the startup
+    // page and the status keep what they showed, and only the question box appears.
     w.renderer.Answer(idNo);
     form.Button1->Click();
     EXPECT_TRUE(form.Memo2->Lines().empty());
+    EXPECT_EQ(form.List3->Count(), startupRows);
+    EXPECT_EQ(form.sb1->PanelText(0), status);
     ASSERT_EQ(w.renderer.Boxes().size(), 1u);
     EXPECT_EQ(w.renderer.Boxes()[0].Caption, "Question");
     // rfind at position 0 returning 0 means the text starts with the question, two carriage
@@ -63,8 +81,6 @@
                   w.state.Messages.Text(Msg::ScanQuestion) + "\r\r" + w.state.Messages.Text(Msg::ImportantNote), 0),
               0u);
 
-    // A stale row, so the check below shows the scan rebuilt the startup page from StartupRecords.
-    form.List3->Add(TListItem{"a row the startup page no longer has", {"stale.exe"}});
     // Two answers are used in order: Yes for the question, then OK for the clean message.
     w.renderer.Answer(idYes);
     w.renderer.Answer(idOk); // "Your computer is clean from this kind of viruses!"
@@ -77,10 +93,9 @@
     EXPECT_EQ(w.renderer.Boxes().back().Text, w.state.Messages.Text(Msg::ComputerCleanOfThisKind));
     // The closing message appears while the main form is still disabled.
     EXPECT_FALSE(w.renderer.Boxes().back().MainFormEnabled);
-    EXPECT_TRUE(form.Button1->Enabled());
-    EXPECT_FALSE(form.Button3->Enabled());
+    EXPECT_EQ(w.renderer.Boxes().size(), 3u); // the question twice, the closing message once
+    ExpectScanButtons(form, false);
     EXPECT_FALSE(form.Button2->Enabled());
-    EXPECT_TRUE(form.Button6->Visible());
     EXPECT_EQ(form.sb1->PanelText(0), w.state.Messages.Text(Msg::ScanFinished));
     EXPECT_FALSE(w.state.StartupEntries.Lines().empty()); // the collector ran first
     // The startup page shows the records the scan refreshed, row for row.
@@ -89,16 +104,49 @@
         EXPECT_EQ(form.List3->Items()[i].Caption, w.state.StartupRecords[i].ValueName);
 }
 
+TEST(ScanCommands, WhileAScanRunsQuickScanAndBackDoNothing)
+{
+    TestFolder folder;
+    Windows w(folder.Path());
+    TForm1& form = *w.context.Form1;
+    const int page = form.Note1->PageIndex();
+    bool looked = false;
+    // Runs while the scan pumps messages, and lets the scan go on to its end.
+    w.app.Post([&] {
+        looked = true;
+        ExpectScanButtons(form, true);
+        // A second question would show a box here and use up the one answer queued below.
+        form.Button1->Click();
+        EXPECT_TRUE(w.renderer.Boxes().empty());
+        form.Button6->Click();
+        EXPECT_EQ(form.Note1->PageIndex(), page);
+    });
+    w.renderer.Answer(idOk);
+    QuickScan(w.context);
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(w.state.AbortRequested);
+    ASSERT_EQ(w.renderer.Boxes().size(), 1u);
+    EXPECT_EQ(w.renderer.Boxes()[0].Text, w.state.Messages.Text(Msg::ComputerCleanOfThisKind));
+    ExpectScanButtons(form, false);
+}
+
 TEST(ScanCommands, AnAbortedScanSaysSo)
 {
     TestFolder folder;
     Windows w(folder.Path());
     TForm1& form = *w.context.Form1;
     // Abort arrives while the scan pumps messages, as a click on "Abort" would.
-    w.app.Post([&] { form.Button3->Click(); });
+    w.app.Post([&] {
+        ExpectScanButtons(form, true);
+        form.Button3->Click();
+    });
     w.renderer.Answer(idOk);
     // A single answer is queued, for the box that closes the aborted scan.
     QuickScan(w.context);
     EXPECT_TRUE(w.state.AbortRequested);
     EXPECT_EQ(form.sb1->PanelText(0), w.state.Messages.Text(Msg::ScanAborted));
+    EXPECT_EQ(w.renderer.Boxes().size(), 1u);
+    EXPECT_EQ(w.renderer.PendingAnswers(), 0u);
+    // The user can scan again or go back, as after a scan that ran to its end.
+    ExpectScanButtons(form, false);
 }
